The session-close tests check the repeated close only for a session with no open state to end. They do not show that the end of speech, alternate audio, ducking or CarPlay navigation is reported once when the phone ends CarPlay and the device then detaches, or that it is reported again if the state was reopened in between. A duplicate report would mislead the HMI. Please cover both situations, and cover a close that starts with speech already ended. When a per-session flag survives a close, the failure should name that flag. No existing check may be lost.

The close reports a fixed sequence of signals and then one more entry for each state that is still open. Source class 2 adds SourceChanged(6), alternate audio 4 adds SourceChanged(8), duck 0 adds carplay_duck_status(1), and open navigation adds carplaynaviclose. The rows of close_data() pin this for a single close, so what happens after a first close is the open question.

A second close is an ordinary event. The phone ends CarPlay through carplay_session_status, the device stays attached, and dev_detach arrives when the cable is pulled. The existing closeRunsTwice() plays exactly this, but it has no data rows. Its expected list contains only the head entries, cpswitchoff and SourceChanged(5) for the first close, and the same without cpswitchoff for the second. No state that needs ending takes part in it.

That matters because the additional reports depend on values the close itself rewrites. Speech goes from 2 to 6, alternate audio from 4 to 8, duck from 0 to 1, and the navigation flag becomes false. If one of these were reported but not rewritten, a one-close test would catch it in the member comparison, but nothing would show the consequence the HMI sees, which is a duplicate signal. The test should state that consequence directly.

I take the row with everything open as an example: source class 2, alternate audio 4, duck 0, navigation true. Today such a combination is closed once, the expected signals end with SourceChanged(6), SourceChanged(8), carplay_duck_status(1) and carplaynaviclose, and the test is over. With the new test the same start is followed by dev_detach, and the second batch of signals must be exactly carpalyModesChanged, carplayStatusChanged(0) and SourceChanged(5).

The opposite direction deserves a check too. If the core suppressed every later report after a first close, the previous example would still pass. So some rows write the open states again between the two events, and the second close must then report them again. For speech alone, the second batch becomes the two head entries, SourceChanged(5) and SourceChanged(6).

I considered adding rows to closeRunsTwice() itself. It reads the log once after both events and starts from the connected session exactly as the fixture leaves it. Writing states into the core beforehand would change that starting point and so lose the case it covers now. A separate secondClose() keeps the old check intact and can read the log after each event, so a failure shows which of the two closes went wrong.

The new test needs the same preparation that close() does inline: four state values, then five flags raised so that the cleared checks mean something. It needs it twice in the reopened rows. Copying those assignments would leave three places to keep in step, so I move them into openStates(), which close() then calls with its fetched columns. The assignments and their values stay the same. The preparation of m_last_screen and of the values that outlive the session stays in close(), because only that test judges them.

The cleared check has a weakness of its own. It is one QVERIFY over seven negated members joined with &&. If m_music_borrow alone stayed true, the failure would print the whole expression and leave the reader to find the culprit in a debugger. Since I want the same check after both closes, this is the moment to make it speak.

raisedFlags() therefore returns the names of the flags that are still set, and the tests compare that list with an empty one through TST_COMPARE_LIST. In the m_music_borrow example the message shows m_music_borrow as the actual list and nothing as the expected one. The helper covers the same seven members as the present expression, so the condition for passing is unchanged.

One detail stays as it is: m_cp_out is among the seven cleared members but is not among the five raised beforehand, and m_carplay_navi_status is raised only where a row opens navigation. Raising m_cp_out might influence the close in ways that still have to be checked, so I do not do it here. The comment on openStates() speaks of the flags it raises and does not claim that it raises all seven.

There is also a gap in the single-close table. Alternate audio has a row that starts from 8, the value its close leaves behind, but speech has no row that starts from 6. I add one right after the row for current speech. It expects cpswitchoff and SourceChanged(5) after the head, no SourceChanged(6), and a source class that is still 6. This isolates the speech rule without a preceding close, so a failure in the two-close test can be told apart from a failure in the rule itself.

For the second event I use only dev_detach. Sending carplay_session_status twice, or detaching twice, would raise questions about cpswitchoff and about whether the signal is still connected after the detach, and nothing in the existing expectations answers them. The order of session end followed by detach is already exercised by closeRunsTwice(), so the new rows vary the states and nothing else.

After the second close the test also compares the final members. Alternate audio must be 8 if it started at 4, and otherwise the value it started with. Duck must be 1 if it started at 0. The source class must match the row's expected value, 6 for speech and 0 for the others. These results are the same with and without reopening, so one set of comparisons serves both kinds of row. The timeline filter for res, app and ui entries then covers both closes at once, because the timeline is not cleared between them.

The result is a test-only change with no effect on the core. What it pins down is that a close reports the end of a state because that state is open at that moment, neither more often nor less often. The rows take speech, alternate audio, ducking and navigation singly first, and then together to hold their order. The two reopened rows are the ones that would expose a core that remembers having closed instead of looking at its state.

@@ -19,6 +19,8 @@
     void close_data();
     void close();
     void closeRunsTwice();
+    void secondClose_data();
+    void secondClose();
     void uiRequest_data();
     void uiRequest();
     void lastScreenSetters_data();
@@ -27,6 +29,9 @@
     void lastScreenSurvivesRestart();
 
 private:
+    void openStates(int sourceClass, int alt, int duck, bool naviOpen);
+    QStringList raisedFlags() const;
+
     tst::SimCore f;
 };
 
@@ -43,6 +48,47 @@
 void TstSessionClose::cleanup()
 {
     f.stop();
+}
+
+// Puts the core into the middle of a session. The four states whose end a close reports are
+// written straight into the core, so a row can start from any combination without playing the
+// events that would lead to it. The flags below them are raised so that the raisedFlags() checks
+// show the work of the close and not a start value.
+void TstSessionClose::openStates(int sourceClass, int alt, int duck, bool naviOpen)
+{
+    CCarplayLib* c = f.core;
+    c->m_cp_sourcestatus = sourceClass;
+    c->m_alt_audio_status = alt;
+    c->m_duck_status = duck;
+    c->m_carplay_navi_status = naviOpen;
+    c->m_cp_req_carplaysrc = c->m_cp_source_granted = c->m_cp_music = true;
+    c->m_screen_borrow = c->m_music_borrow = true;
+}
+
+// The names of the per-session flags that are still set, so that a failed check says which flag
+// the close left behind. Empty after a complete close.
+QStringList TstSessionClose::raisedFlags() const
+{
+    const CCarplayLib* c = f.core;
+    const struct
+    {
+        const char* name;
+        bool raised;
+    } flags[] = {
+        {"m_cp_req_carplaysrc", c->m_cp_req_carplaysrc},
+        {"m_cp_out", c->m_cp_out},
+        {"m_carplay_navi_status", c->m_carplay_navi_status},
+        {"m_cp_source_granted", c->m_cp_source_granted},
+        {"m_cp_music", c->m_cp_music},
+        {"m_screen_borrow", c->m_screen_borrow},
+        {"m_music_borrow", c->m_music_borrow},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.raised)
+            names << QString(flag.name);
+    }
+    return names;
 }
 
 // The expected signals follow a fixed order: the head, cpswitchoff unless the device detached,
@@ -67,6 +113,10 @@
     // and 0 stay as they were and add nothing.
     QTest::newRow("speech current") << false << 2 << 3 << 3 << false
                                     << head + QStringList{"cpswitchoff", "SourceChanged(5)", "SourceChanged(6)"} << 6;
+    // 6 is the value the previous row ends with, so speech that has already ended is not reported
+    // a second time.
+    QTest::newRow("speech ended") << false << 6 << 3 << 3 << false
+                                  << head + QStringList{"cpswitchoff", "SourceChanged(5)"} << 6;
     QTest::newRow("alternate audio playing")
         << false << 0 << 4 << 3 << false << head + QStringList{"cpswitchoff", "SourceChanged(5)", "SourceChanged(8)"}
         << 0;
@@ -100,16 +150,7 @@
     QFETCH(int, classAfter);
 
     CCarplayLib* c = f.core;
-    // Written straight into the core, so a row can start from any combination without playing the
-    // events that would lead to it.
-    c->m_cp_sourcestatus = sourceClass;
-    c->m_alt_audio_status = alt;
-    c->m_duck_status = duck;
-    c->m_carplay_navi_status = naviOpen;
-    // Raised beforehand so that the cleared checks further down show the work of the close and not
-    // a start value.
-    c->m_cp_req_carplaysrc = c->m_cp_source_granted = c->m_cp_music = true;
-    c->m_screen_borrow = c->m_music_borrow = true;
+    openStates(sourceClass, alt, duck, naviOpen);
     c->m_last_screen = 1;
     // These must outlive the session; they are set here so that a close which reset them would be
     // noticed.
@@ -132,8 +173,7 @@
     QCOMPARE(c->m_alt_audio_status, alt == 4 ? 8 : alt);
     QCOMPARE(c->m_duck_status, duck == 0 ? 1 : duck);
     // Cleared per session ...
-    QVERIFY(!c->m_cp_req_carplaysrc && !c->m_cp_out && !c->m_carplay_navi_status && !c->m_cp_source_granted &&
-            !c->m_cp_music && !c->m_screen_borrow && !c->m_music_borrow);
+    TST_COMPARE_LIST(raisedFlags(), QStringList());
     // ... and kept across it.
     QCOMPARE(c->m_last_screen, 1);
     QVERIFY(c->m_cp_navi_status && c->m_cp_music_status);
@@ -153,6 +193,59 @@
     // separators.
     TST_COMPARE_LIST(f.log->take(),
                      (once + QStringList{"cpswitchoff", "SourceChanged(5)"} + once + QStringList{"SourceChanged(5)"}));
+}
+
+// The same two events with states open. The second close starts from what the first one left, so
+// the entries in "ended", which follow SourceChanged(5), belong to the first close. They come with
+// the second one as well only where the states were opened again in between.
+void TstSessionClose::secondClose_data()
+{
+    QTest::addColumn<int>("sourceClass");
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("duck");
+    QTest::addColumn<bool>("naviOpen");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<int>("classAfter");
+
+    const QStringList all = {"SourceChanged(6)", "SourceChanged(8)", "carplay_duck_status(1)", "carplaynaviclose"};
+    QTest::newRow("speech") << 2 << 3 << 3 << false << false << QStringList{"SourceChanged(6)"} << 6;
+    QTest::newRow("alternate audio") << 0 << 4 << 3 << false << false << QStringList{"SourceChanged(8)"} << 0;
+    QTest::newRow("ducked") << 0 << 3 << 0 << false << false << QStringList{"carplay_duck_status(1)"} << 0;
+    QTest::newRow("navigation") << 0 << 3 << 3 << true << false << QStringList{"carplaynaviclose"} << 0;
+    QTest::newRow("everything") << 2 << 4 << 0 << true << false << all << 6;
+    QTest::newRow("speech, opened again") << 2 << 3 << 3 << false << true << QStringList{"SourceChanged(6)"} << 6;
+    QTest::newRow("everything, opened again") << 2 << 4 << 0 << true << true << all << 6;
+}
+
+void TstSessionClose::secondClose()
+{
+    QFETCH(int, sourceClass);
+    QFETCH(int, alt);
+    QFETCH(int, duck);
+    QFETCH(bool, naviOpen);
+    QFETCH(bool, reopen);
+    QFETCH(QStringList, ended);
+    QFETCH(int, classAfter);
+
+    const QStringList head = {"carpalyModesChanged", "carplayStatusChanged(0)"};
+    openStates(sourceClass, alt, duck, naviOpen);
+    QVERIFY(f.phoneSignal("carplay_session_status"));
+    // The log is read after each event, so a failure shows which of the two closes went wrong.
+    TST_COMPARE_LIST(f.log->take(), (head + QStringList{"cpswitchoff", "SourceChanged(5)"} + ended));
+    TST_COMPARE_LIST(raisedFlags(), QStringList());
+
+    if (reopen)
+        openStates(sourceClass, alt, duck, naviOpen);
+    QVERIFY(f.phoneSignal("dev_detach"));
+    TST_COMPARE_LIST(f.log->take(), (head + QStringList{"SourceChanged(5)"} + (reopen ? ended : QStringList())));
+    TST_COMPARE_LIST(raisedFlags(), QStringList());
+
+    // The timeline was not cleared in between, so this covers both closes.
+    TST_COMPARE_LIST(tst::timeline().filter(QRegularExpression("^(res|app|ui)\\[")), QStringList());
+    QCOMPARE(f.core->m_cp_sourcestatus, classAfter);
+    QCOMPARE(f.core->m_alt_audio_status, alt == 4 ? 8 : alt);
+    QCOMPARE(f.core->m_duck_status, duck == 0 ? 1 : duck);
 }
 
 void TstSessionClose::uiRequest_data()
